In the notebook, spaces or line-end characters around a family, group or sex value make it a category of its own. "Smith" and "Smith " appear as two items that look alike, and each lists only part of the records. A value of spaces alone gives a blank item. Values that differ only in such padding should form one category, shown without padding, that lists all their records. Blank values should give no category, and filtering a category by a blank value should list no record.

Distinct skips a value only when it is completely empty, and it builds its key with UpperText alone. Letter case is therefore folded, but a space at either end still makes a different key. Matches has the same limit: it passes the raw field to SameUpperText, which requires equal lengths, so a padded field never equals the unpadded value. Padding can easily reach the book, because the line form of a record writes a TAB, CR or LF inside a value as a space. A value pasted with a line end probably comes back from the file with trailing spaces.

Take "Smith" in the first family field of slot 2 and "SMITH " in that field of slot 9. Today Distinct returns both, in that order. A filter made from "Smith" holds "SMITH", which matches slot 2 but not the six characters in slot 9. With trimming, both fields give the key "SMITH", so the value from slot 9 survives as the single entry "SMITH", and Matches accepts both records. A field of two spaces is an entry today, whereas after trimming it is empty and gets skipped.

The three functions have to agree. If only Distinct trimmed, a value stored solely as "Smith " would become the item "Smith", and choosing that item would list nothing. So Matches trims the field, and MakeFilter trims the text before upper-casing it, which also covers a caller that passes a padded value. I use TrimText from the toolkit, which removes characters of code 32 or less at both ends, so CR and LF go as well as spaces. Spaces inside a value stay significant. Cleaning the records themselves would be the alternative, but that would alter the user's stored data for the sake of a display question. Distinct and Matches only read the fields, so the book stays as it is.

Trimming brings one new danger. A filter text of spaces becomes empty, and an empty text equals every empty field under SameUpperText. A family filter would then let through each person with an unused second family field. Matches therefore rejects an empty filter text first. This also changes what a category filter made from "" does: it matches empty fields today and will match none. The tree should never offer such a value, since Distinct drops blanks. The filter for all people is legitimately made with an empty text, so I still have to check that it does not depend on Matches.

A test should put "Smith" and "SMITH " in two slots, expect the one family "SMITH", and expect both rows from the filter made from it. It should also pin that a field of spaces gives no category, that a family filter made from spaces lists no row, and that "Van Dam" and "VanDam" remain separate. The surviving letter case must still be that of the highest position, because the backward walk and the final reversal are untouched.

@@ -17,17 +17,19 @@
 namespace zel {
 namespace {
 
-// Of equal values (any letter case) the one at the highest position stays.
-// Walked from the last position back, so the first one met of each value
-// is the survivor.
+// Of equal values (any letter case, padding at either end ignored) the one
+// at the highest position stays, without its padding. Walked from the last
+// position back, so the first one met of each value is the survivor.
 std::vector<std::string> Distinct(Edition edition, const std::vector<const std::string*>& values) {
-  // Keys are upper-cased so that "smith" and "SMITH" count once, while the kept text keeps its own
-  // spelling.
+  // Keys are trimmed and upper-cased so that "smith" and "SMITH " count once, while the kept text
+  // keeps its own letter case.
   std::set<std::string> seen;
   std::vector<std::string> kept;
   for (auto it = values.rbegin(); it != values.rend(); ++it) {
-    if ((*it)->empty()) continue;
-    if (seen.insert(UpperText(edition, **it)).second) kept.push_back(**it);
+    // A value of spaces alone is as good as empty: it would give an item without a visible name.
+    const std::string value = TrimText(**it);
+    if (value.empty()) continue;
+    if (seen.insert(UpperText(edition, value)).second) kept.push_back(value);
   }
   // Restores position order after the backward walk. For values A, b, a the walk keeps a and b,
   // and the reversal gives b, a.
@@ -50,7 +52,11 @@
 }
 
 bool Matches(Edition edition, const std::string& field, const TBookFilter& filter) {
-  return SameUpperText(edition, field, filter.Text);
+  // An empty value names no category. Without this check it would equal every unused field, such
+  // as the second family of most people.
+  if (filter.Text.empty()) return false;
+  // The field is trimmed as in Distinct, so that an item lists every record it stands for.
+  return SameUpperText(edition, TrimText(field), filter.Text);
 }
 
 }  // namespace
@@ -106,9 +112,9 @@
 }
 
 TBookFilter MakeFilter(Edition edition, int code, std::string_view text) {
-  // The value is stored upper-cased, and Matches hands it to SameUpperText together with each
-  // field.
-  return {code, UpperText(edition, text)};
+  // The value is stored trimmed and upper-cased, the form of the keys in Distinct. Matches hands
+  // it to SameUpperText together with each trimmed field.
+  return {code, UpperText(edition, TrimText(text))};
 }
 
 std::vector<std::int32_t> FilterRows(Edition edition, const TBoook& book, const TBookFilter& filter,
